The tests check inch and point lengths less thoroughly than millimetres. Every inch and point length is printed with the default decimal point, so a comma that got lost there would go unnoticed. No point case with rounding on gives a text that rounding changes, and too many decimals are refused only for inches. Please cover the user's separator for raw numbers, inches and points, rounding up and dropping digits for inches and points, and the refusal of six decimals for points. Users read these texts in all units. The program's behaviour must stay as it is.

The record UnitLength carries a separator, two integer fields and a rounding flag, and the header promises that the separator stands between the integer and the fraction for any unit. The test helper Inch sets only hundredThousandthsInch and round, so the lengths it builds keep the default '.' as separator. As a result, no inch or point case built through it can show whether the user's comma reaches the text. The favourites' texts and the margin spin boxes show lengths through this code, so a separator lost in one unit would be visible to users.

The second gap is in rounding. The point rows with rounding on are 150000 with no decimals, which gives "108", and 70000000 with one decimal, which gives "50400.0". Both products are whole numbers of points. If the rounding step were skipped for points, 10800000 would still print as "108", and 5040000000 would still print as "50400.0". These rows do prove that rounding does no harm to a whole value, but they do not prove that it happens.

Inches are in a slightly better state, because 4294967295 with no decimals prints "42950", and that text depends on rounding. However, it is a single large value far from an exact half. The row 150000 with two decimals prints "1.50" whether rounding is on or off. The boundary where half rounds up, and a carry from the fraction into the integer part, deserve small values that a reader can check by hand.

I give Inch an optional third parameter for the separator, with '.' as its default. Mm already accepts a separator in that position, so the two helpers then read alike, and the existing calls to Inch keep their meaning. I could instead set the separator field by hand in a separate test, but then the case table could not express a comma for inches at all, and the table is the natural home for single expectations.

For inches, 150000 is exactly 1.5. With no decimals and rounding on, half of 100000 is added, which gives 200000 and the text "2". The neighbour 149999 becomes 199999 and prints "1", so the two rows together fix the boundary on both sides. The value 199999 with one decimal prints "1.9" when digits are dropped. With rounding it becomes 204999 and prints "2.0", which shows the carry into the integer part.

For points I need a field whose product with 72 ends in an exact half. The value 6250 gives 450000, which is 4.5 points, so it prints "4" without rounding and "5" with it. The field 6249 gives 449928, and adding 50000 makes 499928, which still prints "4". If rounding were skipped for points, the row with 6250 and rounding on would print "4" and fail, while the present rows would still pass.

The value 1388 serves the fractions. Its product is 99936, just below one point. With two decimals it prints "0,99" when digits are dropped and "1,00" when rounded, since 99936 plus 500 is 100436. With three decimals only 50 is added, and the result 99986 prints "0,999". These rows use the comma, so they exercise the new helper argument and the choice of the half at the same time.

RoundUnitLength also needs direct checks, because the printed text hides the digits that rounding leaves behind. The present checks show this for millimetres, where 12345 becomes 12395 with one decimal kept and stays 12345 with three. I add the same pair for inches: 123456 becomes 123956 with two decimals and stays 123456 with five, because then no digit is dropped. For points I pin 500000 for the field 6250 and 100436 for the field 1388. A half taken from the wrong number of decimals would show up in these integers even where the text happened to agree.

The separator is a property of the record and not of one unit, so I also want one test that takes a single length through all four units. The length 1.23 inches is 31.242 millimetres and 88.56 points. I fill both fields, 123000 and 31242, as the header describes the record, so that each unit must pick the right field. For '.' and ',' the test expects the integer, the separator and two fraction digits, and with no decimals it expects the integer alone. The raw number prints as 31242 with a fraction of "00", because it has no fraction of its own. The table also gets a raw row with a comma, "7,00", next to "7.00".

The refusal test asks for six decimals only in inches. The header says that more than five decimals throw because no unit stores them, and points have the same five stored decimals as inches. I therefore add the pair of kUnitPoint and 6, with the enumerator wrapped in int{} like its neighbours so that the list keeps one element type. The test then demands the same exception and message text for it. I leave out negative decimals for points, because the header does not mention them.

I expect all of this to hold with the program as it stands, since every value follows from the header's rules and from the arithmetic that the existing checks already confirm. One case I deliberately avoid is millimetres with four or five decimals, because no check here settles how RoundUnitLength scales such a request. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -24,9 +24,10 @@
     return length;
 }
 
-UnitLength Inch(uint32_t hundredThousandths, bool round)
+UnitLength Inch(uint32_t hundredThousandths, bool round, char separator = '.')
 {
     UnitLength length;
+    length.separator = separator;
     length.hundredThousandthsInch = hundredThousandths;
     length.round = round;
     return length;
@@ -59,7 +60,13 @@
         {Mm(12005, false), 3, kUnitMillimetre, "12.005"},
         {Mm(7, false), 0, kUnitRaw, "7"},
         {Mm(7, true), 2, kUnitRaw, "7.00"},  // a raw number has no fraction
+        {Mm(7, true, ','), 2, kUnitRaw, "7,00"},
         {Inch(150000, true), 2, kUnitInch, "1.50"},
+        {Inch(150000, true, ','), 2, kUnitInch, "1,50"},
+        {Inch(150000, true, ','), 0, kUnitInch, "2"},  // half rounds up, and no decimals print no separator
+        {Inch(149999, true), 0, kUnitInch, "1"},
+        {Inch(199999, false), 1, kUnitInch, "1.9"},
+        {Inch(199999, true), 1, kUnitInch, "2.0"},  // the carry reaches the integer part
         {Inch(150000, true), 0, kUnitPoint, "108"},
         {Inch(1, false), 5, kUnitInch, "0.00001"},
         {Inch(100000, false), 4, kUnitPoint, "72.0000"},
@@ -67,6 +74,14 @@
         {Inch(70000000, false), 0, kUnitPoint, "50400"},
         {Inch(70000000, true), 1, kUnitPoint, "50400.0"},
         {Inch(4294967295u, true), 0, kUnitInch, "42950"},  // rounding past the field's top
+        // 6250 × 72 = 450000 is 4.5 points: the half lies in the product, not in the inch field.
+        {Inch(6250, false), 0, kUnitPoint, "4"},
+        {Inch(6250, true), 0, kUnitPoint, "5"},
+        {Inch(6249, true), 0, kUnitPoint, "4"},
+        // 1388 × 72 = 99936 is just under one point.
+        {Inch(1388, false, ','), 2, kUnitPoint, "0,99"},
+        {Inch(1388, true, ','), 2, kUnitPoint, "1,00"},
+        {Inch(1388, true, ','), 3, kUnitPoint, "0,999"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.length, c.decimals, c.unit), c.text) << c.text;
 }
@@ -77,16 +92,52 @@
     // 12345 + 50 = 12395. The dropped digits are still in the result.
     EXPECT_EQ(RoundUnitLength(Mm(12345, true), 1, kUnitMillimetre), 12395u);
     EXPECT_EQ(RoundUnitLength(Mm(12345, true), 3, kUnitMillimetre), 12345u);
+    // Inches and points carry five decimals: keeping none drops five digits and half of 100000 is added,
+    // keeping two drops three digits and half of 1000 is added.
+    EXPECT_EQ(RoundUnitLength(Inch(150000, true), 0, kUnitInch), 200000u);
+    EXPECT_EQ(RoundUnitLength(Inch(123456, true), 2, kUnitInch), 123956u);
+    EXPECT_EQ(RoundUnitLength(Inch(123456, true), 5, kUnitInch), 123456u);
+    // For points the half is added after the multiplication: 450000 + 50000 and 99936 + 500.
+    EXPECT_EQ(RoundUnitLength(Inch(6250, true), 0, kUnitPoint), 500000u);
+    EXPECT_EQ(RoundUnitLength(Inch(1388, true), 2, kUnitPoint), 100436u);
     EXPECT_EQ(RoundUnitLength(Inch(100000, false), 0, kUnitPoint), 7200000u);
     // 70000000 × 72 = 5040000000 is above 4294967295, so the result must be wider than 32 bits.
     EXPECT_EQ(RoundUnitLength(Inch(70000000, false), 0, kUnitPoint), 5040000000u);
+}
+
+TEST(UnitLengthTest, OneLengthKeepsItsSeparatorInEveryUnit)
+{
+    struct Case {
+        int unit;
+        const char* integer;
+        const char* fraction;
+    };
+    // 1.23 inches are 31.242 millimetres and 88.56 points; the raw number is the millimetre field.
+    const Case cases[] = {
+        {kUnitRaw, "31242", "00"},
+        {kUnitMillimetre, "31", "24"},
+        {kUnitInch, "1", "23"},
+        {kUnitPoint, "88", "56"},
+    };
+    for (const char separator : {'.', ','}) {
+        // Both fields are filled, so each unit has to read the one that belongs to it.
+        UnitLength length = Inch(123000, false, separator);
+        length.thousandthsMm = 31242;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Format(length, 2, c.unit), std::string(c.integer) + separator + c.fraction)
+                << "unit " << c.unit;
+            // Without decimals the text ends after the integer, with no separator left behind.
+            EXPECT_EQ(Format(length, 0, c.unit), c.integer) << "unit " << c.unit;
+        }
+    }
 }
 
 TEST(UnitLengthTest, AnUnknownUnitOrTooManyDecimalsThrowsTheUnfilledText)
 {
     // int{} keeps every pair a std::pair<int, int>, as the braced list needs one element type.
     for (const auto& [unit, decimals] :
-         {std::pair{4, 1}, std::pair{-1, 0}, std::pair{int{kUnitInch}, 6}, std::pair{int{kUnitMillimetre}, -1}}) {
+         {std::pair{4, 1}, std::pair{-1, 0}, std::pair{int{kUnitInch}, 6}, std::pair{int{kUnitPoint}, 6},
+          std::pair{int{kUnitMillimetre}, -1}}) {
         try {
             RoundUnitLength(Mm(1000, true), decimals, unit);
             // Reached only when nothing was thrown; without it such a case would pass.
